The drawing test says each phrase is drawn as one text at its rectangle's corner, but it compares only the first phrase's position. A misplaced second phrase, or one in the second group, goes unnoticed. All three phrases should be checked, in drawing order.

The test draws a section with a boxed group holding "Gas" and "s", followed by an unboxed group holding "Oil", at the origin (10, 100). It checks the frame, counts three text calls, and then compares only drawing.calls[2] with the corner of the "Gas" rectangle. The comment promises one text per phrase at its rectangle's corner, yet for "s" and "Oil" the test only establishes that some text call happened. The count is also an EXPECT_EQ, so the test goes on to index calls[2] even when the count is wrong and the list may be too short.

Suppose the rectangle of "s" starts at (271, 8). The correct entry is then "text 281,108". If drawing left out the origin for that phrase, the recorder would write "text 271,8". Under the present lines that still passes, because there are still three texts and calls[2] still belongs to "Gas". Comparing every text entry with its expected position makes the same mistake fail. Drawing "Oil" at the corner of "Gas" is caught in the same way.

I could compare calls[3] and calls[4] as well, but that would tie the test to whatever font or pen requests lie between the phrases. Instead I collect the entries that begin with "text", the same prefix that count uses, and compare the whole list in order. The expected string is needed for each phrase, so Panel builds it from the group, the item and the origin. The expected values still come from the laid-out rectangles, so the layout numbers are not repeated here.

The check on calls[2] stays, since it also pins where the first phrase comes after the frame. The count becomes an ASSERT_EQ: one rect and three texts guarantee at least four entries, so the index is safe. The frame check is unchanged. The order of the phrases, by group and then by item, probably follows directly from how the section walks its groups, and the list comparison now pins it.

@@ -47,6 +47,12 @@
     }
     CContentsGroup& group(int n) const { return *pSection->m_GetGroup(n); }
     const CRect& rect(int nGroup, int nItem) const { return group(nGroup).m_GetItem(nItem)->m_GetRect(); }
+    // What a RecordingDrawing notes for the phrase with the panel at the origin.
+    std::string textCall(int nGroup, int nItem, const CPoint& ptOrigin) const
+    {
+        const CRect& rc = rect(nGroup, nItem);
+        return "text " + std::to_string(ptOrigin.x + rc.left) + "," + std::to_string(ptOrigin.y + rc.top);
+    }
 };
 
 } // namespace
@@ -160,14 +166,21 @@
                 L"GROUP: H\n"
                 L"Oil\n");
     RecordingDrawing drawing;
-    panel.pSection->m_Draw(drawing, CPoint(10, 100));
+    const CPoint ptOrigin(10, 100);
+    panel.pSection->m_Draw(drawing, ptOrigin);
     // The frame of the boxed group only, moved by the origin; then one text
     // per phrase at its rectangle's corner.
     ASSERT_EQ(drawing.count("rect"), 1);
     EXPECT_EQ(drawing.calls.front(), "rect 10 99 458 134");
-    EXPECT_EQ(drawing.count("text"), 3);
-    const CRect& rcGas = panel.rect(0, 0);
-    EXPECT_EQ(drawing.calls[2], "text " + std::to_string(10 + rcGas.left) + "," + std::to_string(100 + rcGas.top));
+    ASSERT_EQ(drawing.count("text"), 3);
+    EXPECT_EQ(drawing.calls[2], panel.textCall(0, 0, ptOrigin));
+    std::vector<std::string> textCalls;
+    for (const std::string& call : drawing.calls)
+        if (call.rfind("text", 0) == 0)
+            textCalls.push_back(call);
+    const std::vector<std::string> expected = {panel.textCall(0, 0, ptOrigin), panel.textCall(0, 1, ptOrigin),
+                                               panel.textCall(1, 0, ptOrigin)};
+    EXPECT_EQ(textCalls, expected);
 }
 
 // The radiator table on the phrase panel, drawn headless.
